The routine tests check that a stopped routine no longer runs and is no longer counted, but not that its locals are destroyed, although the engine promises this. DestroyingTheOwnerFreesItsRoutines claims it by name, yet only checks that the object can no longer be found. A leaked coroutine frame would pass. Please make the tests prove that locals are gone after StopCoroutine, StopAllCoroutines (also when a routine calls it on itself), deactivation, and destruction of the object or just the component. Include nested routines, and check that routines which should survive keep their locals.

The engine's contract for routines has two halves: a stopped routine never resumes, and its locals are destroyed. The checks here deal with the first half. They look at the log, at runningCoroutineCount, or at whether GameObject::Find still returns something. None of these can tell a destroyed coroutine frame from one that was merely dropped from the scheduler and left in memory.

The clearest case is DestroyingTheOwnerFreesItsRoutines. It starts Waits(0.1f, 100), destroys the object, runs 1.0 second of frames and expects GameObject::Find("R") to be null. That proves the object is gone, and because more frames pass it could also trip over a late resume. It says nothing about freeing, which is what the name promises. The routine's only local there is the loop counter i, whose destruction nobody can observe.

So I need something that lives in the frame and whose destruction is visible from outside. A small class that increments an int in its constructor and decrements it in its destructor is enough. If a routine declares one as a local and then suspends, the counter says directly whether that frame's locals still exist. I call it CountedLocal and delete its copy operations, since an uncounted copy would decrement the counter once too often.

An alternative is to let the local's destructor write to the runner's log, because the tests already compare that log. I reject this for the destruction cases. The log is a member of Runner, and when the component itself is destroyed I would depend on the routines going before the log does. A plain counter owned by the fixture has no such dependency. A memory leak checker is no substitute either: frames come from a pool inside the engine, so a frame that is never returned may not look like a leak at all.

The counter's own lifetime needs care. Some tests finish with a routine still suspended on purpose, and the engine's destructor tears down whatever it still owns. That runs CountedLocal's destructor, which writes to the counter. If the counter were a variable in the test body, it would already be out of scope by then. I therefore make liveLocals a fixture member declared before engine, so it is destroyed after the engine. The comment there has to say so, or someone will later reorder the members.

Three routines in Runner carry the local. Holds keeps one across a WaitForSeconds(60.0f), far longer than any of these tests runs, so the routine can only go away by being stopped. HoldsNested keeps its own and then awaits Holds, so one started routine accounts for two locals in two frames. HoldsAndStopsItself calls StopAllCoroutines from inside, notes the counter, and then reaches a wait. The wait has to be long: if it could end by itself, the count would fall to zero without any stop, and the check on the counter would pass for the wrong reason.

For StopCoroutine I start HoldsNested and then a separate Holds, which gives a count of 3. Stopping the first handle must bring the count to 1, because both the outer and the inner frame go while the other routine keeps its local. runningCoroutineCount must also read 1. Then I stop the same handle a second time and expect both numbers to stay at 1. The header says that a routine which has already ended is ignored, and a stale handle that hit the neighbour would show up here at once.

StopAllCoroutines gets the same pair of routines, and the count must go from 3 to 0. An implementation that destroyed the outer frames but forgot the inner one would leave 1 here, while runningCoroutineCount would probably still read 0, since a nested routine belongs to the one that awaits it. That is the kind of fault the present checks let through.

A routine that stops itself is the delicate case, because its frame must not be destroyed while its own code is running. The note taken after the call to StopAllCoroutines should read "live 1@0": the local still exists and the clock has not moved. After three frames the log must still hold just that entry, and the counter must be 0. Checking both sides pins the order: code first, destruction at the next wait, no resume.

Deactivation needs a contrast. Disabling the component must not free anything, so after SetEnabled(false) and three frames the count for HoldsNested is still 2. After SetActive(false) it must be 0. I then switch the object and the component back on and run more frames, to make sure that neither a running routine nor a local comes back. The neighbouring deactivation test ends while the object is still inactive, so it does not touch that last point.

For destruction I keep the existing Waits routine and the existing Find check, and start HoldsNested next to it. Suppose the engine forgot to destroy the frames of a destroyed owner, without ever resuming them. Under the present lines Find("R") returns null and the test passes. With the counter, liveLocals is 2 before Destroy and still 2 after the second of frames, so the expectation of 0 fails and the name of the test finally matches what it verifies.

Routines belong to a component and not to its object, so destroying just the component is a separate path. I add a second Runner to the same object and start one Holds on each, which makes 2. After destroying the first component and running the frames, one local must remain, the second Runner must still count one routine, and Find("R") must still return the object. From then on the fixture's runner reference is dangling, so nothing in that test may touch it after the frames have run, and the comment warns about that.

I deliberately do not check the counter immediately after a stop or a Destroy call. The contract says that the locals are destroyed, but it does not say that this happens before the call returns, and destruction of objects is deferred to the end of a frame anyway. Every final count is therefore read after a few frames. That keeps the tests on documented behaviour and leaves the scheduler free to clean up inside its own step.

No existing expectation changes or goes away. The comment above the destruction test needs rewording, since it speaks of a single routine and there are now two. CountedLocal has a constructor and destructor with side effects, so a local that is never read again should not draw an unused-variable warning. The one thing to keep an eye on is that the routines take the counter by reference across suspensions. This is safe precisely because liveLocals outlives the engine, and with it every frame.

@@ -23,6 +23,20 @@
 // of 100.
 constexpr double kFrame = 0.1;
 
+// Counts itself in `live` from construction to destruction. As a local of a suspended routine it
+// shows whether the coroutine frame still exists, which neither the log nor the count of running
+// routines can tell.
+class CountedLocal {
+ public:
+  explicit CountedLocal(int& live) : live_(live) { ++live_; }
+  ~CountedLocal() { --live_; }
+  CountedLocal(const CountedLocal&) = delete;
+  CountedLocal& operator=(const CountedLocal&) = delete;
+
+ private:
+  int& live_;
+};
+
 // Logs the scaled time at which each step of its routines ran.
 class Runner : public Component {
  public:
@@ -88,6 +102,27 @@
     co_await NextFrame{};
     Note("after");  // never reached
   }
+  // The wait is far longer than any test that uses it, so the local goes only if the routine is
+  // stopped.
+  Routine Holds(int& live) {
+    CountedLocal local(live);
+    co_await WaitForSeconds(60.0f);
+    Note("held");
+  }
+  // One started routine with two counted locals, one in each coroutine frame.
+  Routine HoldsNested(int& live) {
+    CountedLocal local(live);
+    co_await Holds(live);
+    Note("outer held");
+  }
+  Routine HoldsAndStopsItself(int& live) {
+    CountedLocal local(live);
+    StopAllCoroutines();
+    // Still running, so the local must still be there.
+    Note("live " + std::to_string(live));
+    co_await WaitForSeconds(60.0f);
+    Note("after");  // never reached
+  }
   Routine Immediate() {
     Note("ran");
     co_return;
@@ -103,6 +138,9 @@
 class RoutineTest : public ::testing::Test {
  protected:
   LogCapture capture;
+  // Number of CountedLocal objects alive. Declared before the engine so that it outlives it: the
+  // engine's destructor frees routines that are still waiting, and their locals write to this.
+  int liveLocals = 0;
   Engine engine;
   // Members are built in declaration order, so the engine exists before this object is created in
   // it.
@@ -179,6 +217,39 @@
   EXPECT_EQ(runner.runningCoroutineCount(), 0);
 }
 
+// In this test and the ones like it the locals are counted a few frames after the stop, because
+// nothing promises that they are gone before the stopping call returns.
+TEST_F(RoutineTest, StopCoroutineFreesTheLocalsOfThatRoutineAndItsNestedOne) {
+  Coroutine nested = runner.StartCoroutine(runner.HoldsNested(liveLocals));
+  runner.StartCoroutine(runner.Holds(liveLocals));
+  EXPECT_EQ(liveLocals, 3);
+  runner.StopCoroutine(nested);
+  engine.RunFrames(3, kFrame);
+  EXPECT_EQ(liveLocals, 1);
+  EXPECT_EQ(runner.runningCoroutineCount(), 1);
+  // The handle is stale now; using it again must not touch the other routine.
+  runner.StopCoroutine(nested);
+  engine.RunFrames(3, kFrame);
+  EXPECT_EQ(liveLocals, 1);
+  EXPECT_EQ(runner.runningCoroutineCount(), 1);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesFreesTheLocalsOfAll) {
+  runner.StartCoroutine(runner.HoldsNested(liveLocals));
+  runner.StartCoroutine(runner.Holds(liveLocals));
+  EXPECT_EQ(liveLocals, 3);
+  runner.StopAllCoroutines();
+  engine.RunFrames(3, kFrame);
+  EXPECT_EQ(liveLocals, 0);
+}
+
+TEST_F(RoutineTest, StoppingItselfFreesTheLocalsOnlyAtItsNextWait) {
+  runner.StartCoroutine(runner.HoldsAndStopsItself(liveLocals));
+  engine.RunFrames(3, kFrame);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"live 1@0"}));
+  EXPECT_EQ(liveLocals, 0);
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndDisablingTheComponentDoesNot) {
   runner.StartCoroutine(runner.Waits(0.1f, 3));
   // A disabled component keeps its routines, so the tick due at 100 still arrives. Deactivating
@@ -189,6 +260,22 @@
   runner.gameObject().SetActive(false);
   engine.RunFor(1.0, kFrame);
   EXPECT_EQ(runner.log.size(), 1u);
+  EXPECT_EQ(runner.runningCoroutineCount(), 0);
+}
+
+TEST_F(RoutineTest, DeactivationFreesTheLocalsAndDisablingTheComponentDoesNot) {
+  runner.StartCoroutine(runner.HoldsNested(liveLocals));
+  runner.SetEnabled(false);
+  engine.RunFrames(3, kFrame);
+  EXPECT_EQ(liveLocals, 2);
+  runner.gameObject().SetActive(false);
+  engine.RunFrames(3, kFrame);
+  EXPECT_EQ(liveLocals, 0);
+  // Switching everything on again does not bring the routine back.
+  runner.gameObject().SetActive(true);
+  runner.SetEnabled(true);
+  engine.RunFrames(3, kFrame);
+  EXPECT_EQ(liveLocals, 0);
   EXPECT_EQ(runner.runningCoroutineCount(), 0);
 }
 
@@ -259,13 +346,30 @@
   EXPECT_TRUE(g.done);
 }
 
-// The routine is suspended in a wait with nearly all its ticks to come when its owner goes, and
-// ten more frames pass so that a late resume would show.
+// Both routines are suspended when their owner goes. The first has all its ticks to come, and more
+// frames pass so that a late resume would show; the second shows that the frames are freed.
 TEST_F(RoutineTest, DestroyingTheOwnerFreesItsRoutines) {
   runner.StartCoroutine(runner.Waits(0.1f, 100));
+  runner.StartCoroutine(runner.HoldsNested(liveLocals));
+  EXPECT_EQ(liveLocals, 2);
   Object::Destroy(&runner.gameObject());
   engine.RunFor(1.0, kFrame);
   EXPECT_EQ(GameObject::Find("R"), nullptr);
+  EXPECT_EQ(liveLocals, 0);
+}
+
+// Routines belong to the component, so a second one on the same object keeps its own.
+TEST_F(RoutineTest, DestroyingOnlyTheComponentFreesOnlyItsRoutines) {
+  Runner& other = runner.gameObject().AddComponent<Runner>();
+  runner.StartCoroutine(runner.Holds(liveLocals));
+  other.StartCoroutine(other.Holds(liveLocals));
+  EXPECT_EQ(liveLocals, 2);
+  Object::Destroy(&runner);
+  engine.RunFor(1.0, kFrame);
+  // `runner` refers to a destroyed component from here on and must not be used.
+  EXPECT_NE(GameObject::Find("R"), nullptr);
+  EXPECT_EQ(liveLocals, 1);
+  EXPECT_EQ(other.runningCoroutineCount(), 1);
 }
 
 }  // namespace
